Replacing the designer's script while a run is live is slow and can get stuck. StopRunAndWait asks for the stop once and then sleeps in fixed steps, so a cancelled run that still pauses at a breakpoint keeps the designer waiting, and the run's calls to this thread are answered late. New hands the fresh script to OnNewScript while the old run may still be sending events. Open reads a file into the script without stopping its run. Stopping should be prompt, should get past such pauses, and should come first in both New and Open.

StopRunAndWait is the place where the document waits for a run to end. It returns at once when the script is not Busy. Otherwise it calls RequestStop once, calls stopRequested if there is one, and loops: it handles the pending events with processEvents, sleeps for 100 ms and looks at Busy again. Two things are wrong with that loop, and the order of work in New and Open adds two more problems around it.

The first problem is that the stop is requested a single time. RequestStop looks at BreakPointStatus at that moment: a run that waits at a breakpoint gets bpsStop, and any other run gets SetCancel(true). A run that is just about to pause falls between the two cases. It is cancelled, reaches its breakpoint and waits there for the debugger's command. A new breakpoint status wakes such a run, whereas SetCancel merely sets a flag. Whether the run checks that flag before it pauses is something I still have to check, but the wait should not depend on it.

A run that has already been told to stop can probably pause as well. The script lets actions that always execute run even after the exit flag is raised, and such an action may carry a breakpoint of its own. A second request made right after the first would not cover this, because the pause can come much later. So the check belongs inside the loop: whenever the status reads bpsBreakPoint while we wait, RequestStop is called again and takes its bpsStop branch.

I repeat the request only for a paused run, not on every pass. A run that was stopped at a breakpoint has the status bpsStop afterwards, so an unconditional RequestStop would take the other branch and cancel it too. That might change how the run reports its end, and the document has always treated the two kinds of stop separately. stopRequested stays outside the loop, so it is still called once per wait, however many pauses have to be answered.

The second problem is the sleep. During those 100 ms this thread handles nothing, although the run hands its events to this very thread and waits for each one to be handled. Take a run that ends 5 ms after the stop. Today the loop handles the pending events, sleeps the full 100 ms and only then sees that Busy is false. If the run also delivers three closing messages, and each arrives just after the sleep has begun, the wait grows to roughly 400 ms, with the window frozen for most of it.

With the new loop the thread sleeps inside processEvents, using QEventLoop::WaitForMoreEvents, and an incoming event wakes it. The hook that carries the run's calls to this thread probably posts an event, so each of the three messages is handled on arrival. A run can also end or pause without sending anything, so a QTimer with an interval of 10 ms supplies an event that ends the sleep. The run that ends after 5 ms is then noticed after about 10 ms.

A shorter msleep would be the smallest change, but it would still make every call wait for the next step, and it would trade delay against idle wake-ups. A nested QEventLoop::exec is the other obvious choice. It returns at once when the application has already been told to quit, and a loop around it would then spin without handling the calls that the run is waiting for. Calling processEvents directly does not have that weakness, and it stays closest to what the function does today.

The timer and the processEvents call go into a small class in an anonymous namespace, RunEventPump. The timer has to live exactly as long as the wait, and a local object gives that without extra code, also when an event handler throws. Waits can nest, because a handler may itself call New, and each wait then has a timer of its own. The interval is a named constant whose comment explains why a timer is needed at all.

New has an ordering problem. It creates the script, passes it to OnNewScript and only then waits for the old run. The window wires its events in OnNewScript, so during the wait the old run's last events can reach a window that is already set up for the new script. Nesting makes it worse: if a handled event calls New, the inner call wires and installs its script, and then the outer call installs the one it wired earlier. The window was last wired to a script that no longer exists.

Stopping first removes both effects. By the time the outer New creates its script, the old run has ended and any inner New is complete, so the last script wired is also the one installed. The declared contract of New already says that a run is stopped and waited for first. One consequence is visible to a caller: if OnNewScript throws, the document still keeps the old script, as it does now, but that script's run has been stopped. I accept that, since the caller asked to replace the script.

Open assigns FileName and calls LoadFromFile on the script the document holds, without looking at Busy. If a run is live, its thread may be using the actions that the load replaces. Calling StopRunAndWait before the try block closes that gap. I keep it outside the block because nothing has been read at that point, so a failure there is not a failed load. For an idle script the call returns immediately, and opening a file works as before.

A test for the pause should start a run, cancel it through StopRunAndWait, let it reach a breakpoint afterwards, and check that the wait ends and that stopRequested was called once. A second test should call New during a run and check inside OnNewScript that the old script is no longer Busy. A third should call Open during a run and check that the run has ended before the file's content is in the script. I would not pin exact times, because they depend on the machine; a generous upper limit is enough.

@@ -7,8 +7,37 @@
 #include "designer/DesignerTexts.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
-#include <QThread>
+#include <QTimer>
+
+namespace {
+
+// How long, in milliseconds, a wait for the end of a run sleeps at most
+// before it looks at the run again: a run can end or pause without sending
+// this thread an event.
+constexpr int RunCheckInterval = 10;
+
+// Handles the program's events while a run is waited for. The thread sleeps
+// until an event arrives, so a call the run hands to it is answered at once;
+// the timer supplies an event when nothing else does.
+class RunEventPump
+{
+public:
+    RunEventPump() { m_wakeUp.start(RunCheckInterval); }
+
+    // Sleeps until there is an event, then handles the pending ones.
+    void HandleEvents()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents
+                                        | QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QTimer m_wakeUp;
+};
+
+} // namespace
 
 DesignerDocument::DesignerDocument()
     : m_script(std::make_unique<TJuxtornScript>())
@@ -27,19 +56,23 @@
 
 void DesignerDocument::New()
 {
+    // The run is waited for before the new script is made. The wait handles
+    // the program's events: the last ones of the old run must not reach a
+    // window already wired to the new script, and when one of them calls New
+    // itself, that call is complete before this one goes on.
+    StopRunAndWait();
     auto script = std::make_unique<TJuxtornScript>();
     script->TriggeredBy = DesignerTexts::TriggeredBy;
     if (OnNewScript)
         OnNewScript(*script);
-    // A run hands its events to this thread: freeing the script while the
-    // run waits for one of them would wait for ever.
-    StopRunAndWait();
     m_script = std::move(script);
     m_changesDropped = false;
 }
 
 void DesignerDocument::RequestStop()
 {
+    // A run that waits at a breakpoint is woken by a new breakpoint status;
+    // the cancel flag alone does not wake it.
     if (m_script->BreakPointStatus() == bpsBreakPoint)
         m_script->SetBreakPointStatus(bpsStop);
     else
@@ -53,9 +86,15 @@
     RequestStop();
     if (stopRequested)
         stopRequested();
+    // One request is not always enough: a run cancelled just before a
+    // breakpoint can still pause there, and a stopped run can pause again at
+    // an action that always executes. Each such pause is answered with
+    // another stop, or the wait would last until the user answers it.
+    RunEventPump pump;
     while (m_script->Busy()) {
-        QCoreApplication::processEvents();
-        QThread::msleep(100);
+        if (m_script->BreakPointStatus() == bpsBreakPoint)
+            RequestStop();
+        pump.HandleEvents();
     }
 }
 
@@ -78,6 +117,9 @@
 void DesignerDocument::Open(const QString &fileName,
                             const std::function<bool(const QString &password)> &askPassword)
 {
+    // The file is read into the script the document holds: a run of it must
+    // have ended before its actions are replaced.
+    StopRunAndWait();
     try {
         m_script->FileName = fileName;
         m_script->LoadFromFile();
